Some unquoted script values that are not numbers are read as numbers. The words inf, infinity and nan, in any case and with or without a sign, become doubles, and +-5 becomes the integer -5. A script that sets a caption to such a word therefore passes a number instead of its text. These values should arrive as strings, while ordinary signed and unsigned decimal numbers keep their present results.

In `parseValue`, an unquoted value that is not a keyword goes to `std::from_chars`, first as a 32-bit integer and then as a double. Whatever `from_chars` consumes in full counts as a number, and that is wider than what a script author means by one. The floating-point overload also accepts inf, infinity and nan without regard to case. The leading plus causes a second problem: the code skips one '+' and hands over the rest, which may begin with its own minus sign.

Two inputs show this. For `Infinity`, the integer parse fails at the first letter, the double parse consumes the whole word, and the result is an r8 holding infinity. For `+-5`, `begin` moves past the plus, the integer parse reads `-5` to the end, and the result is i4 -5. The header says that numbers become integers or doubles and that any other text is a string, so both results contradict it. The script runner uses `parseValue` for property values and for indexes, so the wrong type goes straight into calls on the object.

I want to settle the question before either parse, by looking at how the text starts. At most one sign may be present, and the next character must be a digit or a dot. A small helper, `numberPart`, returns the text without its plus when that holds, and an empty view otherwise. Checking the parsed double with `std::isfinite` would handle the infinities and nan, but it would leave `+-5` alone because that value succeeds in the integer parse. Comparing against a list of words would be worse still, since `from_chars` also takes forms such as `nan(x)`. The helper only rules text out; `from_chars` still decides whether the rest is well formed and in range.

With the new lines, `Infinity` starts with a letter, so `numberPart` gives an empty view and the value stays the string `Infinity`. For `+-5`, the minus after the plus is neither a digit nor a dot, so the original text comes back, including the plus. `+5` still gives i4 5, `-5` still gives i4 -5, and `-.5` still passes the start check and becomes r8 -0.5. A lone `+` or `-` and the empty text give an empty view and remain strings, which makes the separate `begin != end` conditions unnecessary. A lone dot passes the start check but fails both parses, so it is a string as before.

A caller would notice one consequence: a bare `inf` can no longer supply an infinite double, and a numeric property would probably reject the string. I accept that, because the documented value forms do not include it. Tests should pin `inf`, `-Infinity`, `NaN`, `+nan` and `+-5` as strings with their text unchanged. Beside them I would keep `+5`, `-5`, `.5`, `1e3` and `3000000000` as numbers, so that the start check cannot become too strict unnoticed.

@@ -2,10 +2,30 @@
 #include "qvocx6/hosts/headless/script_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "qvocx6/base/dispatch.h"
 
 namespace qvocx6::headless {
+
+namespace {
+
+// The part of an unquoted value to hand to from_chars, or an empty view when the text does not
+// start like a decimal number: at most one sign, then a digit or a dot. This keeps out the words
+// from_chars takes for doubles ("inf", "nan") and doubled signs such as "+-5". A leading '+' is
+// dropped because from_chars does not accept it.
+std::string_view numberPart(const std::string& text) {
+  std::string_view rest = text;
+  const bool plus = !rest.empty() && rest.front() == '+';
+  if (plus) rest.remove_prefix(1);
+  const std::size_t first = !plus && !rest.empty() && rest.front() == '-' ? 1 : 0;
+  if (first >= rest.size()) return {};
+  const char c = rest[first];
+  if ((c < '0' || c > '9') && c != '.') return {};
+  return rest;
+}
+
+}  // namespace
 
 // Gives false when there was no quote, or when the first quoted stretch began before `from`.
 // Otherwise every character from `from` on must be quoted. An empty quoted value, such as "" or
@@ -98,20 +118,20 @@
   if (sameName(text, "False")) return Variant::boolean(false);
   if (sameName(text, "Nothing")) return Variant::object(nullptr);
   if (sameName(text, "Empty")) return Variant();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // One leading '+' is dropped because from_chars does not accept it. A lone "+" leaves begin ==
-  // end and is returned as a string.
-  if (!text.empty() && text.front() == '+') ++begin;
+  // Text that does not start like a number, a lone sign included, is returned as a string.
+  const std::string_view number = numberPart(text);
+  if (number.empty()) return Variant(text);
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   std::int32_t i = 0;
-  // The integer parse must consume all of the text. "12" becomes i4 12. "3.5" and "1e3" stop
+  // The integer parse must consume all of the number. "12" becomes i4 12. "3.5" and "1e3" stop
   // early, and "3000000000" is out of range; all three fall through to the double parse and become
-  // r8. from_chars also reads "inf" and "nan" as doubles.
+  // r8.
   auto [pi, ei] = std::from_chars(begin, end, i);
-  if (ei == std::errc() && pi == end && begin != end) return Variant::i4(i);
+  if (ei == std::errc() && pi == end) return Variant::i4(i);
   double d = 0;
   auto [pd, ed] = std::from_chars(begin, end, d);
-  if (ed == std::errc() && pd == end && begin != end) return Variant::r8(d);
+  if (ed == std::errc() && pd == end) return Variant::r8(d);
   return Variant(text);
 }
 
